On Linux systems that run from an OSTree image, the missing-Tor hint still comes from the distribution named in os-release. The usual package command can't install into such an image, because its /usr is read-only, so users are told to run something that fails.

On these systems, please suggest an rpm-ostree command that makes Tor available without a restart. If rpm-ostree is absent but brew is in its usual Linux location, suggest brew. If neither is there, fall back to the general "your package manager" wording. Other Linux systems should keep the hint they get today.

The Linux profile reads os-release and hands its text to linuxInstallHint, whose result goes straight into profile.torInstallHint. That function knows the distribution's name and nothing else. The name is a good guide as long as the distribution's ordinary package tool can write to the system. On an OSTree system this assumption breaks: /usr is a read-only view of an image, while os-release still carries the familiar name. The cause is therefore a missing input: how the system is put together is never considered.

OSTree leaves a reliable sign of this. At startup it creates /run/ostree-booted, and ordinary installations don't have that file. Checking for it in PlatformProfile::linux fits the way the profile already works, because at() puts places.root in front of the path and a test can create the file below a temporary folder. I prefer this to guessing from further os-release keys such as a variant name, since derived images choose those names freely and a list of them would always lag behind.

I leave linuxInstallHint alone. It is declared in the header as a function of the os-release text, and a unit test compares its results directly, so giving it a second meaning or another parameter would reach beyond this file. The decision belongs one level up, where the profile has access to the file system. When the marker exists, a separate function in the anonymous namespace, imageInstallHint, picks the command; otherwise linuxInstallHint is called with the same text as now.

For the image case, the programs that are present say more than the distribution's name. A small table pairs each program's path with its command, in order of preference. rpm-ostree comes first because it adds the distribution's own package to the system. Its plain install command only prepares the next start, so a user who followed it would still have no tor in the running system. The --apply-live option also applies the package to the running system, which is what somebody reading this hint needs. brew comes second, for images that ship without rpm-ostree; it installs below its own folder and leaves the image untouched, so its command has no sudo.

If the marker is there and neither program exists, the honest answer is unknownSystem. Falling back to linuxInstallHint at that point would bring back the very command that can't work. The comment beside torMissingText says that the sentence leaves out the parenthesis when no command is known, and the comparison with unknownSystem selects that form. Returning the same constant therefore gives a proper sentence without any new translatable text.

Take a system with ID=fedora in os-release, /run/ostree-booted and /usr/bin/rpm-ostree. Today torInstallHint is whatever linuxInstallHint gives for Fedora, probably "sudo dnf install tor". With the marker considered, it becomes "sudo rpm-ostree install --apply-live tor". If I take rpm-ostree away and put brew at /home/linuxbrew/.linuxbrew/bin/brew, the hint is "brew install tor". With neither program it is "your package manager". The same os-release without the marker still goes through linuxInstallHint and gives what it gives today, even if rpm-ostree or brew happens to be installed.

The paths in the table need the same root prefix as the rest of the profile, or a test on an OSTree developer machine would see the real system. at() is a local lambda in linux(), so imageInstallHint takes the root as a parameter and adds it itself. Many tests build the profile with Places::below on a temporary folder or on /nowhere; those have no marker unless they create one, so their hints stay as they are. The description at the top of the file mentions only os-release as the source of the command, so it needs a sentence about images too.

A test should lay out the marker and the os-release text below a temporary root and check four cases: both programs present, where rpm-ostree must win; only brew; neither; and both programs without the marker. The neither case should also check torMissingText, because it depends on the exact value of unknownSystem. The last case matters most, since it shows that an ordinary system with brew installed keeps its distribution's command.

@@ -2,7 +2,9 @@
  * Builds the Linux profile as a table of paths, texts and program lists. Each system path goes
  * through at(), which puts places.root in front, so tests can lay out a fake system below a
  * folder. The code reads os-release to choose a package-manager command for the missing-Tor
- * message. It picks the shipped helper for the manual restore command, and chooses shell files by
+ * message. On a system that runs from an OSTree image, the programs that are present decide the
+ * command instead. The code picks the shipped helper for the manual restore command, and chooses
+ * shell files by
  * whether zsh is installed. The control socket goes into the runtime folder when there is one,
  * with the other location kept as a second socket to try.
  */
@@ -16,6 +18,20 @@
 namespace veldmark {
 
 namespace {
+
+// A program that can install tor on a system that runs from an OSTree image, and its command.
+struct ImageInstaller {
+    const char *program; // an absolute path, without places.root
+    const char *command;
+};
+
+// In order of preference. rpm-ostree adds the distribution's own package; with --apply-live the
+// package is there at once, and not only after a restart. brew leaves the image alone and installs
+// below its own folder, as the user, so its command has no sudo.
+const ImageInstaller imageInstallers[] = {
+    {"/usr/bin/rpm-ostree", "sudo rpm-ostree install --apply-live tor"},
+    {"/home/linuxbrew/.linuxbrew/bin/brew", "brew install tor"},
+};
 
 // Returns the value of the first line that starts with key and "=", so "ID" never matches
 // "ID_LIKE=". A missing key gives an empty string.
@@ -42,6 +58,18 @@
 
 // Also serves as a marker: linux() compares the chosen hint with this value to pick its message.
 const QString unknownSystem = QStringLiteral("your package manager");
+
+// The counterpart of linuxInstallHint() for a system that runs from an OSTree image. The name of
+// the distribution is no help there, so the first installer that exists below root wins. Without
+// one the result is the fallback, never the distribution's usual command.
+QString imageInstallHint(const QString &root)
+{
+    for (const ImageInstaller &installer : imageInstallers) {
+        if (QFile::exists(root + QLatin1String(installer.program)))
+            return QString::fromLatin1(installer.command);
+    }
+    return unknownSystem;
+}
 
 } // namespace
 
@@ -85,7 +113,12 @@
         osRelease = readText(at("/usr/lib/os-release"));
     profile.computer = Text::tr("This computer");
     profile.onComputer = Text::tr("on this computer");
-    profile.torInstallHint = linuxInstallHint(osRelease);
+    // OSTree creates this file at startup when the system runs from one of its images. os-release
+    // still names the distribution, such as ID=fedora, but /usr is read-only and the usual command
+    // can't install anything there.
+    const bool runsFromImage = QFile::exists(at("/run/ostree-booted"));
+    profile.torInstallHint = runsFromImage ? imageInstallHint(places.root)
+                                           : linuxInstallHint(osRelease);
     // Without a known command, the sentence leaves out the parenthesis rather than showing "(your
     // package manager)" in it.
     profile.torMissingText = profile.torInstallHint == unknownSystem
